In the account manager, every operation's response handler sets its own status code. It repeats its operation number, takes a flag saying whether the exchange failed, and must remember to set a status on each successful branch. A forgotten branch or a wrong operation number would report a misleading code to the user interface without any warning. Make one place responsible for turning an outcome into a status, so that an operation only reads its own answer and says how it went. Callers must notice nothing: the same status codes, result fields and callback timing in all six operations.

The status of an account operation is decided in too many places today. Run sets it when nothing can be sent, sets it again when the exchange fails, and leaves it to the operation's lambda when the exchange succeeds. The comment in that last branch admits the weakness: no status has been set on this path, so the handler must set one on each of its branches. That rule is kept by discipline alone.

If a branch breaks the rule, the damage is quiet. A CAsyncResult that nobody sets carries the code 1, so the operation does read as failed. However, the code names neither the operation nor the kind of failure, and the client interface passes it on unchanged. The second risk is the operation number. Each method passes it to Run and then repeats it inside its lambda, so a copied lambda with the wrong constant would report another operation's failure.

The bool parameter adds to this. Every lambda is called for two different situations and has to sort them out first. The fee text, agreement, picture and password lambdas do so with an early return and have nothing to say about failures. Only AsyncGetSmsCode and AsyncSubscribe use the failed case, to look for a service code. So most operations carry a parameter whose only use is to be dismissed.

All these status codes have the same shape: the operation, the HTTP kind and a detail. Run already knows the operation, and the kind is always ASYNC_KIND_HTTP here. The detail is the only thing a lambda really decides. I therefore let the lambda return the detail as an int, with 0 for success, and let Run compose the status. A static helper, Finish, calls SetOk for 0 and SetStatusCode for anything else, and then runs the callback if there is one.

Returning a value is better than checking afterwards whether the handler has set something. A check after the call could tell a forgotten status from a deliberate one, because the default code 1 is never a composed code, but it would do so only when the forgotten branch runs. With a return value, each branch has to say what it means in order to end, and compilers commonly warn about a path through such a lambda that returns nothing.

The failed case becomes a separate, optional argument to Run. Its type is a plain function pointer from the response to an int, where 0 means that the HTTP status stays. AsyncGetSmsCode can pass ErrorDetail itself, since that function already has this shape and already gives 0 for an unknown code. AsyncSubscribe passes a small lambda that lets only 104 through. The other four operations pass nothing, and the HTTP status stands for them as it does now.

I keep the condition under which a service code is looked for. Today the handler sees a failed exchange only when m_result is kWebResultBadStatus, because only then has the service answered. The new branch tests the same value before it calls the function. After a time-out or a missing answer, the detail from FailureDetail is used unchanged.

The reading lambdas can also receive less. They take nothing from the response except the element that Results returns, so Run passes that element directly. It may be null, exactly as it may be today. The lambdas that look for a child still hand it to first_child_element, as they do now with the value of Results(response), and AsyncChangePassword still tests it for null itself. The element belongs to the response's document, which outlives the call.

The SMS operation shows the gain. Suppose the service answers with HTTP status 400 and the error code "-401". At present Run first sets 25041400, and the handler then overwrites it with 25041401. With the new code, the detail starts as 400, ErrorDetail returns 401, and Finish sets 25041401 once. If the error code is unknown, ErrorDetail returns 0 and the result is 25041400 both before and after. For AsyncSubscribe with the same answer, 401 is not passed on, so the result is 25051400 either way.

The password operation needs the most care, because its detail comes from a number in the answer and 0 now has a meaning of its own. A "status-code" of 0 must not be returned as it stands, since Finish would read it as success. Neither range test accepts 0, so it reaches the last return and gives detail 1, hence 25071001, as it does today. I state this in a comment there, because it is the one place where a careless simplification would turn a failure into a success.

The other values of that attribute keep their meaning. 200 is success, 999 gives 25071999, and -401 gives 25071401. 1000 falls outside both ranges and gives 25071001. I keep the two range tests apart and negate only after the lower bound has been checked. Taking the absolute value first would overflow for the smallest int.

The picture operation has a detail that is easy to lose. If the element has an id but an empty picture, the result reports failure and still carries the id. The new lambda fills both fields before it decides, so m_id is still set in that case. Returning early on a missing element would be safe, but I leave the order alone and let the empty m_picc decide for both cases.

The two paths where nothing is sent also go through Finish, with a fresh result and detail 1. The early exit for a missing address still returns at once. The path for a request that did not start still logs first and then runs the callback before Run returns. Finish takes the result by value, so these paths can pass a temporary and the answer path can move its own. No header has to change, and the public methods keep their signatures. QzAccountStore.cpp calls all six operations and needs no adjustment.

Tests should pin down the codes, since they are what callers see. Useful cases are a missing fee element giving 25011001, an SMS refusal with a known and an unknown service code, and a subscription refused with "-104" and with "-401". For the password they should cover status codes 200, 0, 999, 1000 and -401. A picture answer with an id but no picture should fail and keep its id. Each case should also check that the callback runs exactly once, including when the address is empty. The existing account tests probably cover several of these already, and they should pass unaltered.

@@ -3,8 +3,9 @@
  * the caller's callback. Each public method builds an encoded query or form, then hands it to Run
  * with a lambda that reads that operation's own XML. Run deals with what is common to them: a
  * missing address, a request that cannot start, transport failures and a manager destroyed before
- * the answer. A lambda therefore only has to fill the result and set its status when it is told
- * the exchange succeeded; on failure the status is already set and it may only refine it.
+ * the answer. It is also the one place that gives a result its status. A lambda is called after a
+ * successful exchange only; it fills the result and returns a detail, 0 for success. An operation
+ * whose service sends error codes of its own also passes a function that picks the detail out.
  */
 #include "qzbiz/login/AccountManager.h"
 
@@ -42,6 +43,11 @@
 const wchar_t kParamSendSuccessNotify[] = L"1";
 const wchar_t kFormContentType[] = L"application/x-www-form-urlencoded; charset=utf-8";
 
+// Fixed details of a status code. The lambda that reads an answer returns one of them, or the
+// service's own number from 1 to 999; Run turns it into the result's status.
+constexpr int kDetailOk = 0;
+constexpr int kDetailUnusable = 1;  // nothing was sent, or the answer cannot be used
+
 std::wstring Enc(const std::wstring& value) { return txt::url_encode(value); }
 
 using bizxml::first_child_element;
@@ -65,7 +71,7 @@
     if (error == nullptr) return 0;
     const std::wstring code = Attr(*error, L"code");
     // Only these four codes are converted, so stoi never meets text it cannot parse. Any other
-    // code gives 0, which callers read as "keep the status already set".
+    // code gives 0, which Run reads as "keep the HTTP status".
     for (const wchar_t* known : {L"-104", L"-400", L"-401", L"-402"})
         if (code == known) return -std::stoi(code);
     return 0;
@@ -104,43 +110,54 @@
             .GetServersConfiguration();
     }
 
-    // Sends the request; `handle` maps the answer into the result. The
-    // callback runs once: now when nothing could be sent, else on the answer.
-    template <class R, class Handle>
+    // Ends an operation: gives the result the status that `detail` stands for and runs the
+    // callback. No other code here sets a status.
+    template <class R>
+    static void Finish(int operation, int detail, R result,
+                       const CAccountManager::Callback<R>& callback) {
+        if (detail == kDetailOk)
+            result.SetOk();
+        else
+            result.SetStatusCode(operation, ASYNC_KIND_HTTP, detail);
+        if (callback) callback(result);
+    }
+
+    // Picks the service's own detail out of an answer with a bad status; 0 keeps the HTTP status.
+    using Refine = int (*)(const web::THttpResponseResult&);
+
+    // Sends the request. After a successful exchange `read` gets the answer's `results` root, or
+    // null when there is none, fills the result and returns a detail. The callback runs once: now
+    // when nothing could be sent, else on the answer.
+    template <class R, class Read>
     void Run(int operation, const std::wstring& address, const std::wstring& query,
-             const std::wstring* form, CAccountManager::Callback<R> callback, Handle handle) {
+             const std::wstring* form, CAccountManager::Callback<R> callback, Read read,
+             Refine refine = nullptr) {
         // A POST passes an empty query on purpose, so an empty query counts as missing only when
         // there is no form. The callback then runs before Run returns, and callers must be ready
         // for that.
         if (address.empty() || (!form && query.empty())) {
-            R result;
-            result.SetStatusCode(operation, ASYNC_KIND_HTTP, 1);
-            if (callback) callback(result);
+            Finish(operation, kDetailUnusable, R(), callback);
             return;
         }
         // The lambda holds a weak reference and copies of what it needs, not `this`. Once the
         // manager is destroyed the reference expires and a late answer is dropped without touching
         // freed memory.
         std::weak_ptr<int> alive = m_alive;
-        auto done = [alive, operation, callback, handle](const web::THttpResponseResult& response) {
+        auto done = [alive, operation, callback, read,
+                     refine](const web::THttpResponseResult& response) {
             // Progress reports arrive through the same function as the final answer; letting one
             // through would run the callback more than once.
             if (alive.expired() || response.m_result == web::kWebResultProgress) return;
             R result;
-            const int detail = FailureDetail(response);
-            if (detail != 0) {
-                // The general status is set before `handle` runs, so a handler that returns at
-                // once on failure still leaves a meaningful code. Only a bad status is passed on,
-                // since there the service did answer and may have sent its own error code. After a
-                // time-out or no answer the handler is not called.
-                result.SetStatusCode(operation, ASYNC_KIND_HTTP, detail);
-                if (response.m_result == web::kWebResultBadStatus) handle(response, result, true);
-            } else {
-                // No status has been set on this path, so the handler must set one on each of its
-                // branches, either SetOk or a detail.
-                handle(response, result, false);
+            int detail = FailureDetail(response);
+            if (detail == kDetailOk) {
+                detail = read(Results(response), result);
+            } else if (refine != nullptr && response.m_result == web::kWebResultBadStatus) {
+                // With a bad status the service did answer and may have sent its own error code.
+                // After a time-out or no answer there is nothing to look at.
+                if (const int serviceDetail = refine(response)) detail = serviceDetail;
             }
-            if (callback) callback(result);
+            Finish(operation, detail, std::move(result), callback);
         };
         auto request =
             m_session->GetWebRequestFactory().CreateWebRequest(done, web::WEB_RESPONSE_XML);
@@ -160,9 +177,7 @@
         // would be told twice.
         if (!started) {
             ClientLogger::BizError(L"Account", L"request not started");
-            R result;
-            result.SetStatusCode(operation, ASYNC_KIND_HTTP, 1);
-            if (callback) callback(result);
+            Finish(operation, kDetailUnusable, R(), callback);
         }
     }
 
@@ -189,19 +204,15 @@
     impl.Run<CAsyncGetFeeInfoResult>(
         kOperationGetFeeInfo, impl.Servers().GetGetGeneralInfo(),
         CAccountManagerImpl::GeneralInfoQuery(kParamGetFeeInfo), nullptr, std::move(callback),
-        [](const web::THttpResponseResult& response, CAsyncGetFeeInfoResult& result, bool failed) {
-            if (failed) return;
-            const CXmlElement* fee = first_child_element(Results(response), L"fee");
+        [](const CXmlElement* results, CAsyncGetFeeInfoResult& result) {
+            const CXmlElement* fee = first_child_element(results, L"fee");
             // An answer that arrived well but has no fee element is unusable and gets detail 1,
             // giving 25011001.
-            if (fee == nullptr) {
-                result.SetStatusCode(kOperationGetFeeInfo, ASYNC_KIND_HTTP, 1);
-                return;
-            }
+            if (fee == nullptr) return kDetailUnusable;
             result.m_version = Attr(*fee, L"version");
             result.m_text = Attr(*fee, L"text");
             result.m_secondText = Attr(*fee, L"second-text");
-            result.SetOk();
+            return kDetailOk;
         });
 }
 
@@ -210,19 +221,14 @@
     impl.Run<CAsyncGetAgreementResult>(
         kOperationGetAgreement, impl.Servers().GetGetGeneralInfo(),
         CAccountManagerImpl::GeneralInfoQuery(kParamGetAgreement), nullptr, std::move(callback),
-        [](const web::THttpResponseResult& response, CAsyncGetAgreementResult& result,
-           bool failed) {
-            if (failed) return;
-            const CXmlElement* agreement = first_child_element(Results(response), L"agreement");
-            if (agreement == nullptr) {
-                result.SetStatusCode(kOperationGetAgreement, ASYNC_KIND_HTTP, 1);
-                return;
-            }
+        [](const CXmlElement* results, CAsyncGetAgreementResult& result) {
+            const CXmlElement* agreement = first_child_element(results, L"agreement");
+            if (agreement == nullptr) return kDetailUnusable;
             result.m_version = Attr(*agreement, L"version");
             // The text pointer may be null for an empty element, and a string must not be assigned
             // from null. The agreement then stays empty while the operation still succeeds.
             if (const wchar_t* text = agreement->GetElementText()) result.m_agreement = text;
-            result.SetOk();
+            return kDetailOk;
         });
 }
 
@@ -232,19 +238,15 @@
     impl.Run<CAsyncGetPicCodeResult>(
         kOperationGetPicCode, impl.Servers().GetGetPicCode(), L"?algorithm=" + Enc(algorithm),
         nullptr, std::move(callback),
-        [](const web::THttpResponseResult& response, CAsyncGetPicCodeResult& result, bool failed) {
-            if (failed) return;
-            const CXmlElement* pic = first_child_element(Results(response), L"pic-certificate");
+        [](const CXmlElement* results, CAsyncGetPicCodeResult& result) {
+            const CXmlElement* pic = first_child_element(results, L"pic-certificate");
             if (pic != nullptr) {
                 result.m_id = Attr(*pic, L"id");
                 result.m_picc = Attr(*pic, L"pic");
             }
             // The picture decides success. A missing element and an empty "pic" attribute both end
             // here with detail 1, whereas an empty id alone does not fail the operation.
-            if (result.m_picc.empty())
-                result.SetStatusCode(kOperationGetPicCode, ASYNC_KIND_HTTP, 1);
-            else
-                result.SetOk();
+            return result.m_picc.empty() ? kDetailUnusable : kDetailOk;
         });
 }
 
@@ -257,17 +259,11 @@
     impl.Run<CAsyncResult>(
         kOperationGetSmsCode, impl.Servers().GetApplySubService(), std::wstring(), &form,
         std::move(callback),
-        [](const web::THttpResponseResult& response, CAsyncResult& result, bool failed) {
-            // There is nothing to read from a successful answer, so its body is not examined.
-            if (!failed) {
-                result.SetOk();
-                return;
-            }
-            // A known service code replaces the HTTP status set by Run: "-401" in a 400 answer
-            // gives 25041401 instead of 25041400. With an unknown code the HTTP status stays.
-            if (int detail = ErrorDetail(response))
-                result.SetStatusCode(kOperationGetSmsCode, ASYNC_KIND_HTTP, detail);
-        });
+        // There is nothing to read from a successful answer, so its body is not examined.
+        [](const CXmlElement*, CAsyncResult&) { return kDetailOk; },
+        // A known service code replaces the HTTP status: "-401" in a 400 answer gives 25041401
+        // instead of 25041400. With an unknown code the HTTP status stays.
+        ErrorDetail);
 }
 
 void CAccountManager::AsyncSubscribe(const std::wstring& mobileNo, const std::wstring& password,
@@ -285,19 +281,9 @@
     impl.Run<CAsyncSubscribeResult>(
         kOperationSubscribe, impl.Servers().GetSubService(), std::wstring(), &form,
         std::move(callback),
-        [](const web::THttpResponseResult& response, CAsyncSubscribeResult& result, bool failed) {
-            if (failed) {
-                // Of the service codes only 104 is passed on here; with any other, such as 401,
-                // the result keeps the HTTP status.
-                if (ErrorDetail(response) == 104)
-                    result.SetStatusCode(kOperationSubscribe, ASYNC_KIND_HTTP, 104);
-                return;
-            }
-            const CXmlElement* user = first_child_element(Results(response), L"user");
-            if (user == nullptr) {
-                result.SetStatusCode(kOperationSubscribe, ASYNC_KIND_HTTP, 1);
-                return;
-            }
+        [](const CXmlElement* results, CAsyncSubscribeResult& result) {
+            const CXmlElement* user = first_child_element(results, L"user");
+            if (user == nullptr) return kDetailUnusable;
             result.m_sid = Attr(*user, L"sid");
             result.m_uri = Attr(*user, L"uri");
             result.m_freeEndMonth = Attr(*user, L"free-end-month");
@@ -307,7 +293,12 @@
             // flag is true only when its attribute was read as a number other than zero.
             flag = 0;
             result.m_isFree = user->GetAttributeInt(L"is-free-user", flag) && flag != 0;
-            result.SetOk();
+            return kDetailOk;
+        },
+        [](const web::THttpResponseResult& response) {
+            // Of the service codes only 104 is passed on here; with any other, such as 401, the
+            // result keeps the HTTP status.
+            return ErrorDetail(response) == 104 ? 104 : 0;
         });
 }
 
@@ -321,28 +312,21 @@
     impl.Run<CAsyncResult>(
         kOperationChangePassword, impl.Servers().GetUpdatePwd(), std::wstring(), &form,
         std::move(callback),
-        [](const web::THttpResponseResult& response, CAsyncResult& result, bool failed) {
-            if (failed) return;
-            const CXmlElement* results = Results(response);
+        [](const CXmlElement* results, CAsyncResult&) {
             int status = 0;
             // This operation reports its outcome in the root's "status-code" attribute, so an HTTP
             // success alone does not mean the password was changed.
-            if (results == nullptr || !results->GetAttributeInt(L"status-code", status)) {
-                result.SetStatusCode(kOperationChangePassword, ASYNC_KIND_HTTP, 1);
-            } else if (status == 200) {
-                result.SetOk();
-            } else if (status > 0 && status < 1000) {
-                // The detail must stay below 1000 to fit its three digits: 999 gives 25071999, but
-                // 1000 would give 25072000 and read as another kind. A status of 0, or one of 1000
-                // or more either way, therefore becomes detail 1.
-                result.SetStatusCode(kOperationChangePassword, ASYNC_KIND_HTTP, status);
-            } else if (status < 0 && status > -1000) {
-                // A negative service code keeps its number but stays a detail,
-                // so the code never reads as another kind.
-                result.SetStatusCode(kOperationChangePassword, ASYNC_KIND_HTTP, -status);
-            } else {
-                result.SetStatusCode(kOperationChangePassword, ASYNC_KIND_HTTP, 1);
-            }
+            if (results == nullptr || !results->GetAttributeInt(L"status-code", status))
+                return kDetailUnusable;
+            if (status == 200) return kDetailOk;
+            // The detail must stay below 1000 to fit its three digits: 999 gives 25071999, but
+            // 1000 would give 25072000 and read as another kind. A negative service code keeps its
+            // number but loses its sign for the same reason.
+            if (status > 0 && status < 1000) return status;
+            if (status < 0 && status > -1000) return -status;
+            // What is left is 1000 or more either way, or 0. A status of 0 must not be returned as
+            // it stands, because as a detail it would mean success.
+            return kDetailUnusable;
         });
 }
 
